On the forces page, some change events write to the scenario although the person has edited nothing. When a number box with the focus is filled again from its stored value, as an undo can do, the page takes this for typing. It then stores the number clamped to the box's range, and for friendship it also overwrites the other force's differing value. A click in the tactics list that hits no row rewrites the tactic bytes too. Such events should leave the stored data as it is, while real edits are still written at once.

The number boxes on this page write through: each change handler asks FocusedSpinValue for a number and, if it gets one, stores it in the document and, except for the alliance term, in ForceIndex. FocusedSpinValue uses the focus to separate typing from a change made in code. If the box lacks the focus, the change is taken to come from the program and nothing is written.

That test is not sufficient. SetValue on a SpinEdit raises OnChange, so filling a box from the record runs the same handler as a keystroke. If the box holds the focus at that moment, the handler sees a focused box with a number in it and writes that number. ListBoxSLWJClick does such a fill when it calls SpinEditSLYH.SetValue with Shown().friendship[g].

An ordinary click on the diplomacy list moves the focus to the list first, so that path is harmless. The undo code is different: it restores the selected diplomacy row and calls ListBoxSLWJClick directly. An undo started from the menu or by a shortcut probably leaves the focus in the box where the person was typing, and that is exactly the case that the focus test misjudges.

Friendship shows the worst result. Suppose the scenario stores 50 from the shown force toward force g and 70 from g back, all within the box's range. The person types 60, and both directions become 60. An undo puts 50 and 70 back, and ListBoxSLWJClick then sets the box to 50. The present handler gets 50 from a focused box and calls SetFriendship in both directions, so the scenario ends with 50 and 50. The undo has lost the 70.

The other boxes have a quieter version of the same fault. SetValue clamps to the range of the box, and Value() reads a clamped number back. If a stored gold figure of -5 is shown in a box whose minimum is 0, the box reads 0, and a refill under focus stores 0 in place of -5. Food, the two fame values and the alliance term have the same shape. The code that fills those boxes for the shown force is probably reached during an undo as well, so I want their handlers to be safe in their own right.

The most direct remedy would be a flag set around the SetValue call in ListBoxSLWJClick, or detaching OnChange for its duration. Either would cover that one call only, and every other place that fills a box would have to remember the same precaution. A flag that such places share would also need a member in the class, which goes beyond this file. I prefer to put the decision in the handlers, because they know both the number in the box and the number in store.

The rule is simple: if the value read from the box equals the stored number clamped to the range of that box, the change only shows what is already stored, and there is nothing to write. SpinEdit has a public Clamp that takes a long long, so the comparison uses the box's own range, including its rule that equal limits do not limit. A small helper, OnlyShowsStored, holds this comparison, and each handler passes it the field that it is about to write.

In the friendship example, the box is again set to 50 during the undo, and Shown().friendship[g] is 50. OnlyShowsStored returns true, the handler returns, and 70 survives for force g. When the person types 60 instead, 60 differs from the stored 50, and both directions are written exactly as today. With gold at -5 and a minimum of 0, the refill reads 0, the clamped stored number is also 0, and -5 stays in place.

The order of the tests matters. Shown() indexes ForceIndex with shown_, and shown_ can be -1, so the stored number may only be read after FocusedSpinValue has accepted the change with CanEdit() true. Each handler therefore keeps its first test and compares afterwards. The alliance term belongs to the scenario header and not to a force, so its comparison reads AllianceTerm() from the same header object that it then writes.

One consequence deserves to be stated. If a stored number lies outside the range, the box already shows the nearest limit, and entering that same limit in a single step no longer writes it. The handler cannot tell this from a refill, because the box shows the same number either way. Typing digit by digit usually passes through another number, which is written, and after that the limit itself differs from the stored number and is written too. I consider this a fair price for not altering data silently.

The tactics list has the same weakness in another form. ListBoxSLBFClick toggles a flag only when the row index is valid, but it packs and stores all four bytes in either case. PackTacticFlags writes bit 7 of the fourth byte as 0. With stored bytes 1, 0, 0 and 0x80 and a row index of -1, no flag changes, yet the present code stores 1, 0, 0 and 0.

With the fix, that click still calls SelectTacticRows, so the selection is put back in line with the flags, and then it returns before packing. The stored bytes stay 1, 0, 0 and 0x80. A click on a real row still toggles the flag and stores the packed bytes, which clears that bit as it does now; this is the documented behaviour of packing, and I leave it alone.

Tests should pin the friendship case first: start with unequal values in the two directions, focus the box, type a number, undo, and expect both original bytes. A second test should focus the gold box, set it again from an out-of-range stored number, and expect the record and the document to be unchanged, with a similar check on the alliance term in the header. A third should raise a tactics click with no row selected and compare all four bytes. Beside these, typing a new number into each box must still reach both the table and the document where both hold the field.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint16_t kNoCountry = 0xFFFF;
+
+// True when `value`, read from `spin`, is just the stored number as the box
+// shows it, clamped to the box's range. Filling a box raises the same change
+// as typing into it, and the box may hold the focus then (an undo fills the
+// editors again). Such a change is no edit: writing it would put the clamped
+// number in place of the stored one.
+bool OnlyShowsStored(const s9::ui::SpinEdit& spin, int value, long long stored) {
+  return value == spin.Clamp(stored);
+}
 
 }  // namespace
 
@@ -28,6 +37,8 @@
 void ForcesPage::ListBoxSLWJClick() {
   const int g = ListBoxSLWJ.ItemIndex();
   if (!CanEdit() || g < 0 || g >= kForceCount) return;
+  // When the box holds the focus, SpinEditSLYHChange takes this for a change
+  // by the person unless it finds the stored number in the box.
   SpinEditSLYH.SetValue(Shown().friendship[g]);
   SetFriendshipEditorEnabled(true);
 }
@@ -52,7 +63,10 @@
   int value = 0;
   if (g < 0 || g >= kForceCount || g == shown_ || !FocusedSpinValue(SpinEditSLYH, CanEdit(), value))
     return;
-  // Friendship is kept symmetric: both forces' bytes change together.
+  // A scenario may hold different numbers for the two directions. Showing the
+  // stored one again must not level them.
+  if (OnlyShowsStored(SpinEditSLYH, value, Shown().friendship[g])) return;
+  // An edit keeps friendship symmetric: both forces' bytes change together.
   SetFriendship(shown_, g, value);
   SetFriendship(g, shown_, value);
 }
@@ -71,35 +85,46 @@
 void ForcesPage::SpinEditSLJQChange() {
   int value = 0;
   if (!FocusedSpinValue(SpinEditSLJQ, CanEdit(), value)) return;
-  Shown().gold = value;
+  ForceRecord& force = Shown();
+  if (OnlyShowsStored(SpinEditSLJQ, value, force.gold)) return;
+  force.gold = value;
   ShownForce().SetGold(value);
 }
 
 void ForcesPage::SpinEditSLJLChange() {
   int value = 0;
   if (!FocusedSpinValue(SpinEditSLJL, CanEdit(), value)) return;
-  Shown().food = value;
+  ForceRecord& force = Shown();
+  if (OnlyShowsStored(SpinEditSLJL, value, force.food)) return;
+  force.food = value;
   ShownForce().SetFood(value);
 }
 
 void ForcesPage::SpinEditSLSJXWChange() {
   int value = 0;
   if (!FocusedSpinValue(SpinEditSLSJXW, CanEdit(), value)) return;
-  Shown().eventFame = static_cast<std::uint16_t>(value);
+  ForceRecord& force = Shown();
+  if (OnlyShowsStored(SpinEditSLSJXW, value, force.eventFame)) return;
+  force.eventFame = static_cast<std::uint16_t>(value);
   ShownForce().SetEventFame(static_cast<std::uint16_t>(value));
 }
 
 void ForcesPage::SpinEditSLDQXWChange() {
   int value = 0;
   if (!FocusedSpinValue(SpinEditSLDQXW, CanEdit(), value)) return;
-  Shown().currentFame = static_cast<std::uint16_t>(value);
+  ForceRecord& force = Shown();
+  if (OnlyShowsStored(SpinEditSLDQXW, value, force.currentFame)) return;
+  force.currentFame = static_cast<std::uint16_t>(value);
   ShownForce().SetCurrentFame(static_cast<std::uint16_t>(value));
 }
 
 void ForcesPage::SpinEditSLJMQXChange() {
   int value = 0;
   if (!FocusedSpinValue(SpinEditSLJMQX, CanEdit(), value)) return;
-  form_.Document().Header().SetAllianceTerm(static_cast<std::uint8_t>(value & 0xFF));
+  // The term belongs to the whole scenario, so the header holds the only copy.
+  const ScenHeader header = form_.Document().Header();
+  if (OnlyShowsStored(SpinEditSLJMQX, value, header.AllianceTerm())) return;
+  header.SetAllianceTerm(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 void ForcesPage::ComboBoxSLGWChange() {
@@ -130,8 +155,13 @@
 void ForcesPage::ListBoxSLBFClick() {
   if (!ListBoxSLBF.Focused() || !CanEdit()) return;
   const int k = ListBoxSLBF.ItemIndex();
-  if (k >= 0 && k < kTacticFlagCount) tacticFlags_[k] = !tacticFlags_[k];
+  const bool toggled = k >= 0 && k < kTacticFlagCount;
+  if (toggled) tacticFlags_[k] = !tacticFlags_[k];
+  // The selection follows the flags again even when the click hit no row.
   SelectTacticRows();
+  // Packing clears the bit that is no tactic, so without a toggled flag the
+  // stored bytes are left as they are.
+  if (!toggled) return;
   const std::array<std::uint8_t, 4> bytes = PackTacticFlags(tacticFlags_);
   Shown().tactics = bytes;
   ShownForce().SetTacticBytes(bytes);
